When a video goes to stdout, whoever reads the pipe cannot seek and depends on key frames. At present their spacing is left to the encoder's default, so a piped MP4 without scene cuts can stay silent for many seconds before its first fragment arrives, and a reader who joins late waits just as long for a picture. By default, piped video should have a key frame about every two seconds at the input's frame rate, and at least every 120 frames for fast inputs. A somewhat larger stream is acceptable. Videos written to named files should stay as they are.

The factory that Video() returns hands the same VideoFormat to VideoWriter whether the target is a named file or stdout. That format has separate header options for pipes, but its coding has no such distinction. H264() sets only crf and preset, so the distance between key frames is whatever the encoder chooses. With libx264 that is up to 250 frames, unless a scene cut brings a key frame earlier. This is a good default for a file, where a player can seek, but a poor one for a pipe.

MP4 shows the problem most clearly. Its options for a pipe are +frag_keyframe+empty_moov+default_base_moof, so the muxer starts a new fragment at each key frame and can send a fragment only once it is whole. The spacing of key frames therefore decides how long a reader waits for data. The other kinds that can stream are less strict about when bytes leave, but a decoder that joins in the middle still needs a key frame before it can show a picture.

I want to handle this in Video(), because that is where the fixed VideoFormat meets the OutputSettings of one particular output. The settings say whether the path is "-", which stands for stdout, and they carry the FrameClock of the frames. If the path is "-", the factory passes a copy of the format with one more encoder option. Otherwise it passes the captured format unchanged, so a named file gets the same options as today.

The option is g, libavcodec's generic name for the largest distance between key frames. It is not specific to libx264, so it works for H264() and Vp9() alike, and neither coding sets it already, so there is no duplicate to resolve. Putting a fixed g into H264() and Vp9() would be shorter, but it would make named files larger for no benefit. It would also be a frame count chosen without knowing the frame rate, and the wait of a reader is measured in seconds.

Another possibility is to add frag_duration to the MP4 streaming options. That would make fragments leave on time, but some of them would begin without a key frame, so a reader who joins late would still have to wait. It would also do nothing for the Matroska, MPEG-TS and WebM kinds. Closer key frames solve both halves of the problem, and the existing frag_keyframe flag then produces short fragments by itself.

The count comes from the clock. clock.frame is the number of ticks in one frame at the file's rate, and clock.Seconds() turns that into seconds. Two seconds divided by this duration gives the number of frames, which I clamp to the range from 1 to 120 and then round. The upper bound keeps the count reasonable for high-speed footage, and 120 is also below the 250 frames that libx264 would allow. Clamping before rounding matters as well: if a clock ever had a frame of zero ticks, the quotient would be infinite, and the clamp turns it into 120 before std::lround sees it.

Take a 25 fps clip of 200 frames without a scene cut, written as MP4 to stdout. Under the present options, libx264 may encode it with a single key frame, so the whole clip is one fragment, and the reader gets no pictures until the end. With the new option the count is 2 / 0.04 = 50, so key frames come at least at frames 0, 50, 100 and 150, and the first fragment can leave once the key frame at 50 reaches the muxer. At 240 fps the quotient is 480, which becomes 120, or half a second. At one frame in five seconds it is 0.4, which becomes 1, so each frame is a key frame.

The encoder counts frames and not time, so a file of variable rate whose frames come more slowly than its nominal rate gets key frames further apart than two seconds. I accept this, because forcing key frames by time would need a decision for each picture, which does not belong in a table of kinds. The user can also choose a codec through Encoding. VideoWriter probably adapts the coding then, and it has to be checked whether the extra option survives that, so I promise the spacing only for the default coding.

The altered format is a temporary, so its lifetime deserves a look. VideoWriter keeps its own VideoCoding by value and has no member that refers to the VideoFormat, so the temporary only has to live through the constructor call, which it does. APNG also goes through Video(), but its kind is marked as not streamable, so the new branch should not matter for it.

A test should write a clip of well over 50 frames at 25 fps to stdout as MP4 and check that no two neighbouring key frames are more than 50 frames apart. The same clip written to a named file should have the key frames it has now. A 240 fps input would pin the upper bound of 120, and a very slow one the lower bound of 1. The tests that go through OutputKinds() see the same kinds in the same order with the same words, so they should not need any change.

@@ -1,11 +1,16 @@
 /*
  * Holds the table of output kinds, built once on the first call, and the factories that make each
  * kind's sink. All video kinds share VideoWriter and differ in the VideoFormat they give it: the
- * container, the coding, the header options for files and for pipes, and two flags. The order of
- * the table is the order of matching in Output.cpp and of the help, and kinds of one extension sit
- * next to each other.
+ * container, the coding, the header options for files and for pipes, and two flags. A video that
+ * goes to stdout also gets key frames at short distances, since its reader cannot seek. The order
+ * of the table is the order of matching in Output.cpp and of the help, and kinds of one extension
+ * sit next to each other.
  */
 #include "OutputKinds.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "GifWriter.h"
 #include "PngWriters.h"
@@ -15,7 +20,8 @@
 namespace {
 
 VideoCoding H264() {
-    // Options of the usual encoder; others do without.
+    // Options of the usual encoder; others do without. It may go 250 frames without a key frame,
+    // which suits files; ForPipe() asks for more of them.
     return {AV_CODEC_ID_H264, nullptr, AV_PIX_FMT_YUV420P, {{"crf", "18"}, {"preset", "fast"}}};
 }
 
@@ -37,9 +43,32 @@
     return {AV_CODEC_ID_APNG, nullptr, AV_PIX_FMT_RGBA, {{"pred", "up"}}};
 }
 
+// The time from one key frame to the next in a pipe, in seconds. A reader waits as long for the
+// next fragment of an MP4, or for the first picture if it joins late.
+constexpr double kKeyFrameSeconds = 2.0;
+// The most frames from one key frame to the next in a pipe, however fast they come.
+constexpr double kMaxKeyFrameGap = 120.0;
+
+/// The number of frames from one key frame to the next in a pipe, at the file's rate.
+int KeyFrameGap(const FrameClock& clock) {
+    const double frames = kKeyFrameSeconds / clock.Seconds(clock.frame);
+    // Clamped before it is rounded, so that even an infinite quotient gives a valid count.
+    return static_cast<int>(std::lround(std::clamp(frames, 1.0, kMaxKeyFrameGap)));
+}
+
+/// The format with key frames close enough for a reader that cannot seek.
+VideoFormat ForPipe(VideoFormat format, const FrameClock& clock) {
+    // An option of libavcodec itself, so it holds for each encoder that has key frames.
+    format.coding.options.emplace_back("g", std::to_string(KeyFrameGap(clock)));
+    return format;
+}
+
 auto Video(const VideoFormat& format) {
     // The format is captured by value, so each kind's factory keeps its own VideoFormat.
     return [format](const OutputSettings& settings) {
+        if (settings.path == "-") {
+            return std::make_unique<VideoWriter>(ForPipe(format, settings.clock), settings);
+        }
         return std::make_unique<VideoWriter>(format, settings);
     };
 }
@@ -71,6 +100,8 @@
         {"dir/%04d.png", "all drawn frames, numbered from 1 on", Frames::kNumbered, Alpha::kKept,
          nullptr, false, NumberedPng},
         // The index goes to the front, so that playing can begin before all of the file is there.
+        // A pipe gets fragments instead. Each begins with a key frame and is sent once it is
+        // whole, so the distance of the key frames decides how long a reader waits.
         {"x.mp4", "H.264 video", Frames::kAll, Alpha::kFlattened,
          "AAC, MP3, AC-3, Opus, FLAC and more", true,
          Video({"mp4",
